The save file tests leave out two things the save registry depends on. MoveAside, which it uses for a file that decodes but holds a document the game cannot convert, is never called directly. Every SaveFile under test is also built without owner names, so nothing shows how they affect the missing "VERSION" check. Cover both: a file moved aside on request survives later saves, or blocks them while it cannot be moved; errors name the owner; and sections nobody owns are kept. A regression in either could cost a player their save.

The fixture's MakeFile builds each SaveFile with `{}` in the third constructor argument, which is the ownerName callback. Every object it returns therefore checks root keys without knowing who owns them, and without a callback the missing "VERSION" message names the root key itself. That is a legitimate mode, but a game with sub-systems probably passes a real callback, so the tests exercise the less interesting half of the contract.

The second gap is MoveAside. The header calls it the one quarantine routine, used by the loader for files it cannot read and by the save registry for documents it cannot convert. The tests reach it only through Load or Save, with bytes or a path that the loader itself rejects. The registry's case is different: the file decodes, Load returns Loaded, and only afterwards does the caller decide that the document is unusable.

That difference matters because the file on disk still looks good. Suppose all quarantine names are taken and MoveAside returns BadFileKept. If a later Save judged the file by decoding it again, it would find nothing wrong and overwrite the only copy. The header promises that saving stays refused in this case, and a test using "bad" as contents cannot tell a remembered refusal from a fresh check.

For owner names I give MakeFile a defaulted OwnerNameFn parameter and pass it on. The default is the same empty callback as today, so the existing MakeFile() calls get the same object as before. A second factory would repeat the log callback and the fixed clock, and the two copies could drift apart.

The callback used by the tests is a small function, TestOwnerName. It maps "General" to "ProgressSystem" and "Pets" to "KennelSystem", and returns an empty string for anything else, which by contract says that no sub-system owns the key. I choose names that do not begin with the root key on purpose: an owner called "PetsOwner" would make a search for the text "Pets" succeed in either case.

One example is a file whose "Weather" section holds a Forecast of 3 and no VERSION, followed by a "Pets" section that also has no VERSION. With the present MakeFile, both keys are checked and neither passes. With TestOwnerName, "Weather" is skipped and "Pets" fails, so the error has to contain "para el tipo de archivo: KennelSystem". The unowned section comes first in the file, so the case also shows that skipping one key does not end the check.

The other example is a complete document with an extra "Weather" section. Saved and loaded with TestOwnerName, it should come back as Loaded and equal to what was saved, with an empty log. The same file loaded through a plain MakeFile() is MovedAside, because "Weather" then counts as a section without its version. Having both outcomes in one test shows that the callback makes the difference, not some laxness in the validator.

Save has its own route to the same check, since it looks at an existing file when no Load came first. If that route ignored the owner names, a newer version's file would be quarantined by the first save. So one test saves the document with "Weather", then saves SmallDocument(7) through a fresh object, and expects the folder to hold only the save file and the log to be empty.

For MoveAside, the main test writes an encoded SmallDocument(3), loads it, and requires Loaded before going on. That step proves that the reason comes from the caller. It then passes ConversionError and expects MovedAside, no document, the plain quarantine name, and the reason in both the result and the single log line. After a save of SmallDocument(1), the moved file must still have its original bytes, and the new document must load.

A second test uses the same object for two rounds of saving and moving aside. The clock is fixed, so both moves ask for the same stamp: the first should get the plain name and the second the name for attempt 2. I read the bytes from disk before each move and compare them afterwards, rather than assuming that Save writes exactly what SaveCodec::Encode returns. The assertion is then about preservation alone.

The blocked case needs all 1000 quarantine names occupied. The loop that does this sits inside BadFileThatCannotBeMovedAsideIsNotOverwritten today, and I would rather not keep the number 1000 in two tests. I move the loop into the fixture as TakeEveryQuarantineName, with its comment, and call it from both. It writes the same empty files for attempts 1 to 1000, so the existing test starts from the same folder contents.

With every name taken, MoveAside on a good file should return BadFileKept with the reason. I then try Save twice and expect engine::FileError both times, because a refusal that is forgotten after the first attempt would be as harmful as none. The file's bytes must be unchanged. Once the name for attempt 7 is removed, the next save should move the file there and then write the new document.

I keep the assertions to what the interface promises. After the retry I check that the last log line contains the new location, but I do not fix the number of lines logged by the refused saves, because the header does not say whether each refusal logs. I also leave out calling MoveAside when there is no file, since its result is not documented and a test would only freeze whatever happens now.

The remaining changes are small. MakeFile now uses std::move, so `<utility>` is included, and `<string_view>` joins it because TestOwnerName takes one. The comment at the top gains a sentence about the save registry's needs. No production code has to change: these tests state behaviour that the headers already describe, and they should pass against the program as it stands.

@@ -1,4 +1,5 @@
 // The save file on disk: first start, save and load, and bad files moved aside, never lost.
+// Also what the save registry relies on: the owner names of root keys, and MoveAside.
 #include "game/savefile/SaveFile.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/AtomicFile.h"
@@ -40,6 +43,25 @@
     document["Pets"] = {{"Owned", {1, 2}}, {"VERSION", 0}};
     return document;
 }
+
+// The same with a section that TestOwnerName gives no owner. It has no VERSION, which is allowed
+// only for a key without an owner.
+Json DocumentWithUnownedKey(int level) {
+    Json document = SmallDocument(level);
+    document["Weather"]["Forecast"] = 3;
+    return document;
+}
+
+// Stands in for the game's sub-systems. No owner's name starts with its root key, so a message
+// that names the key instead of the owner is noticed. An empty result says nobody owns the key.
+std::string TestOwnerName(std::string_view rootKey) {
+    if (rootKey == "General") return "ProgressSystem";
+    if (rootKey == "Pets") return "KennelSystem";
+    return {};
+}
+
+// A reason that only a caller of MoveAside can have: the file itself decodes.
+const std::string ConversionError = "the Pets section cannot be converted";
 
 // Scrambled plain text, for files that unscramble fine but hold the wrong thing.
 std::string Scrambled(const std::string& text) {
@@ -61,11 +83,21 @@
 protected:
     // Each call returns a SaveFile that knows nothing of earlier ones, so a second call stands for
     // a restart of the game. Its log callback captures this fixture and must not outlive it. The
-    // clock stands still, which makes the names of moved files predictable.
-    SaveFile MakeFile() {
+    // clock stands still, which makes the names of moved files predictable. Without `ownerName`
+    // every root key is checked and named as itself.
+    SaveFile MakeFile(OwnerNameFn ownerName = {}) {
         return SaveFile(
-            _path, [this](std::string_view line) { _log.emplace_back(line); }, {},
-            [] { return FixedTime; });
+            _path, [this](std::string_view line) { _log.emplace_back(line); },
+            std::move(ownerName), [] { return FixedTime; });
+    }
+
+    // Leaves a bad file no name to move to. Attempt 1 is the plain name and 2 to 1000 carry a
+    // counter. The fixed clock makes this possible, as a running one would offer new names every
+    // second.
+    void TakeEveryQuarantineName() const {
+        for (int attempt = 1; attempt <= 1000; ++attempt) {
+            WriteBytes(SaveFile::QuarantinePath(_path, FixedTime, attempt), "");
+        }
     }
 
     std::vector<fs::path> Entries() const {
@@ -153,6 +185,39 @@
     }
 }
 
+TEST_F(SaveFileTest, MissingVersionNamesTheOwnerOfTheKey) {
+    // The unowned section comes first: skipping it must not end the check.
+    WriteBytes(_path,
+               Scrambled("{\"Weather\": {\"Forecast\": 3}, \"Pets\": {\"Owned\": [1, 2]}}"));
+    LoadResult result = MakeFile(TestOwnerName).Load();
+    EXPECT_EQ(result.status, LoadStatus::MovedAside);
+    const std::string reasonPart = "para el tipo de archivo: KennelSystem";
+    EXPECT_NE(result.error.find(reasonPart), std::string::npos) << result.error;
+    ASSERT_EQ(_log.size(), 1u);
+    EXPECT_NE(_log[0].find(reasonPart), std::string::npos) << _log[0];
+}
+
+TEST_F(SaveFileTest, SectionWithoutAnOwnerIsLoadedAsItIs) {
+    const Json document = DocumentWithUnownedKey(6);
+    MakeFile(TestOwnerName).Save(document);
+    LoadResult result = MakeFile(TestOwnerName).Load();
+    ASSERT_EQ(result.status, LoadStatus::Loaded) << result.error;
+    EXPECT_EQ(*result.document, document);
+    EXPECT_TRUE(_log.empty());
+
+    // Without owner names the same file is bad, so it is the callback that lets it pass.
+    EXPECT_EQ(MakeFile().Load().status, LoadStatus::MovedAside);
+}
+
+TEST_F(SaveFileTest, SaveBeforeAnyLoadAcceptsASectionWithoutAnOwner) {
+    MakeFile(TestOwnerName).Save(DocumentWithUnownedKey(6));
+    // A new object, so this save checks the file on disk itself and needs the owner names for it.
+    MakeFile(TestOwnerName).Save(SmallDocument(7));
+    EXPECT_EQ(Entries(), std::vector<fs::path>{_path.filename()});
+    EXPECT_TRUE(_log.empty());
+    EXPECT_EQ(*MakeFile().Load().document, SmallDocument(7));
+}
+
 TEST_F(SaveFileTest, UnreadableFileIsMovedAsideToo) {
     fs::create_directory(_path);  // reading a folder fails
     LoadResult result = MakeFile().Load();
@@ -189,11 +254,7 @@
 TEST_F(SaveFileTest, BadFileThatCannotBeMovedAsideIsNotOverwritten) {
     // Every name it could move to is taken.
     WriteBytes(_path, "bad");
-    // Attempt 1 is the plain name and 2 to 1000 carry a counter. The fixed clock makes this
-    // possible, as a running one would offer new names every second.
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        WriteBytes(SaveFile::QuarantinePath(_path, FixedTime, attempt), "");
-    }
+    TakeEveryQuarantineName();
     SaveFile file = MakeFile();
     LoadResult result = file.Load();
     EXPECT_EQ(result.status, LoadStatus::BadFileKept);
@@ -212,6 +273,68 @@
     // only free name and must be the one taken.
     file.Save(SmallDocument(1));
     EXPECT_EQ(ReadBytes(SaveFile::QuarantinePath(_path, FixedTime, 7)), "bad");
+    EXPECT_EQ(*MakeFile().Load().document, SmallDocument(1));
+}
+
+TEST_F(SaveFileTest, MoveAsideKeepsAFileThatLoadedWell) {
+    const std::string bytes = SaveCodec::Encode(SmallDocument(3));
+    WriteBytes(_path, bytes);
+    SaveFile file = MakeFile();
+    // The loader finds nothing wrong; only the caller knows that the document is of no use.
+    ASSERT_EQ(file.Load().status, LoadStatus::Loaded);
+
+    const fs::path aside = SaveFile::QuarantinePath(_path, FixedTime, 1);
+    LoadResult result = file.MoveAside(ConversionError);
+    EXPECT_EQ(result.status, LoadStatus::MovedAside);
+    EXPECT_FALSE(result.document);
+    EXPECT_EQ(result.movedTo, aside);
+    EXPECT_NE(result.error.find(ConversionError), std::string::npos) << result.error;
+    ASSERT_EQ(_log.size(), 1u);
+    EXPECT_NE(_log[0].find(aside.string()), std::string::npos) << _log[0];
+    EXPECT_NE(_log[0].find(ConversionError), std::string::npos) << _log[0];
+    EXPECT_FALSE(fs::exists(_path));
+
+    file.Save(SmallDocument(1));
+    EXPECT_EQ(ReadBytes(aside), bytes);
+    EXPECT_EQ(*MakeFile().Load().document, SmallDocument(1));
+}
+
+TEST_F(SaveFileTest, MoveAsideTwiceKeepsBothFiles) {
+    SaveFile file = MakeFile();
+    file.Save(SmallDocument(3));
+    const std::string first = ReadBytes(_path);
+    EXPECT_EQ(file.MoveAside(ConversionError).movedTo,
+              SaveFile::QuarantinePath(_path, FixedTime, 1));
+    file.Save(SmallDocument(4));
+    const std::string second = ReadBytes(_path);
+    EXPECT_EQ(file.MoveAside(ConversionError).movedTo,
+              SaveFile::QuarantinePath(_path, FixedTime, 2));
+    EXPECT_EQ(ReadBytes(SaveFile::QuarantinePath(_path, FixedTime, 1)), first);
+    EXPECT_EQ(ReadBytes(SaveFile::QuarantinePath(_path, FixedTime, 2)), second);
+}
+
+TEST_F(SaveFileTest, FailedMoveAsideBlocksSavingOverAFileThatLoadedWell) {
+    const std::string bytes = SaveCodec::Encode(SmallDocument(3));
+    WriteBytes(_path, bytes);
+    TakeEveryQuarantineName();
+    SaveFile file = MakeFile();
+    ASSERT_EQ(file.Load().status, LoadStatus::Loaded);
+    LoadResult result = file.MoveAside(ConversionError);
+    EXPECT_EQ(result.status, LoadStatus::BadFileKept);
+    EXPECT_FALSE(result.document);
+    EXPECT_NE(result.error.find(ConversionError), std::string::npos) << result.error;
+
+    // The file still decodes, so the refusal has to be remembered, and for more than one save.
+    EXPECT_THROW(file.Save(SmallDocument(1)), engine::FileError);
+    EXPECT_THROW(file.Save(SmallDocument(1)), engine::FileError);
+    EXPECT_EQ(ReadBytes(_path), bytes);
+
+    const fs::path freed = SaveFile::QuarantinePath(_path, FixedTime, 7);
+    fs::remove(freed);
+    file.Save(SmallDocument(1));
+    EXPECT_EQ(ReadBytes(freed), bytes);
+    ASSERT_FALSE(_log.empty());
+    EXPECT_NE(_log.back().find(freed.string()), std::string::npos) << _log.back();
     EXPECT_EQ(*MakeFile().Load().document, SmallDocument(1));
 }
 
